The command-line tests leave gaps in how numbers are read. `read_float` is public but has no test that calls it directly. A height for `--size` that is zero, negative or out of range isn't tested, nor is cutting a too-large height. Replacing an earlier value isn't tested for `--intro` and `--size`. When a refusal case is wrongly accepted, the remaining cases don't run, and failures show at most two arguments. Please cover these number rules and make each refusal failure show its full command line, so that a regression is easy to place. The program's behaviour must stay as it is.

The options header offers two functions: `parse_command_line`, which reads the whole argument list, and `read_float`, which reads one number. The tests reach number reading through the options, so a fault in the number parser can only appear as a wrong option value or a wrong refusal. The contract of `read_float` is precise: it names the forms "3", "2.5", "1e1", "+4", "inf" and "nan", and exactly two error texts. A contract that specific deserves tests that call the function directly.

Going through the options also hides part of that contract. An option accepts less than the parser does: "-1x600" is refused with the message of `--size`, although "-1" is a perfectly good number. `--intro` probably replaces the parser's error with its own text as well. So if `read_float` began to refuse negative numbers, the `--size` case would notice only because the message changed, and it would not say where the fault lies.

The second gap is in the refusal table. The neighbouring cases "0x600", "1e400x600" and "-1x600" all put the bad value in the width, and only "800xinf" beside them has a bad height. A height check that forgot zero or negative values would probably go unnoticed. I want the mirrored cases: "800x0", "800x1e400", "800x-1" and "800xnan" with the message of `--size`, and "x600" and "800xtall" with the parser's own two texts.

That split between messages follows the rule the table already relies on. A side that isn't a number gets the parser's message, and a side that is a number but is zero, negative or not finite gets the option's. Each new size case has just one bad side, so its expected text doesn't depend on which side is checked first. I don't add a case with two bad sides, because nothing here settles which message should win.

The table is also the right place to check which option gets the blame on a longer line. The case `{"--verbose", "--check", "report.txt"}` already shows that reading goes from left to right, but it says nothing about numbers. I add a good number followed by a bad one, for two pairs of options, and then two bad numbers in a row, where the first must be reported. These longer lines make the present failure message inadequate, so the loop has to change too.

Today the loop streams `c.args[0]` and, if there is one, `c.args[1]`. For `{"--demo", "3", "--intro", "soon"}` a wrong error text would be labelled `--demo 3`, which points at the half of the line that is fine. An empty argument also prints as nothing at all. With a small helper that joins all the arguments in quotes, the same failure is labelled `"--demo" "3" "--intro" "soon"`, and an empty argument shows as a pair of quotes.

The loop has a second weakness. `ASSERT_FALSE(parsed)` leaves the test function at the first command line that is wrongly accepted, so the later rows never run. With more rows, that hides more. I use `EXPECT_FALSE` and then `continue` when `parsed` holds a value. The `continue` is essential: `error()` on a `Result` with a value goes through `QM_ASSERT` and aborts the whole test program. Every row is still checked as strictly as before. I considered `SCOPED_TRACE` for the label, but streaming it into the two expectations fits the way this test already reports its context.

Replacement is checked among the numeric options only for `--demo`, where "4" replaces "1". `--intro` and `--size` carry numbers too, so they belong beside it. For `--intro` I choose 2.5 followed by 0, because zero is the value that a careless truth test on the number would drop: code that stored only non-zero values would keep 2.5. For `--size` I use "800x600" followed by "1e3x7e2", which must give 1000 by 700, so both sides have to change.

The cutting test uses "1e30x600" and expects the width to become `kLargestSide` while the height stays at 600. The height deserves the same check, so "800x1e30" must give 800 and `kLargestSide`. The limit itself is 16384, and the header says that larger values are cut to it. The line "16384x16385" therefore covers both sides of the boundary: the width is exactly the limit and the height is one point above it, and both must end up as 16384. A `float` holds both integers exactly, so rounding can't blur the comparison.

For `read_float` itself, a table of texts and values covers the finite forms named by the header, plus "-1" and "1e39". The latter matters because the function returns a `double`: 1e39 is too large for a `float` but well within a `double`, so the limit belongs to the option and not to the parser. Exact comparison is reasonable here, since the small values are exactly representable and a correctly rounded parse of "1e39" equals the literal. Infinity and NaN need `std::isinf` and `std::isnan`, because NaN equals nothing, itself included. For "inf" I also check the sign.

On the refusing side, empty text must give "cannot parse float from empty string", and text that is present but isn't a number must give "invalid float literal". I use "soon", "wide " and "2.5x". The last one checks that a valid beginning isn't enough. I leave out "1e400" as a direct call, because the header doesn't say what value comes back for it. The `--size` cases already fix the part that users see. A bare sign stays out as well, since either error text could be argued for.

All of this stays within the test program. The new tables store their texts as `std::string_view`, so that header should be included explicitly, and the opening comment should mention that the number parser is now tested by itself and why. No expectation is removed, and each new one follows from the header's comments or from a rule that the existing cases already check. If one of them did fail, I would look at the parser before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how the command line is read into either start options or a check request, and the exact
  * words of each refusal. The parse helper keeps the whole result, for tests of refusals and of the
  * check request, while start unwraps the options for tests of their values. Arguments are read
- * from left to right, so the order within each list is part of what is tested.
+ * from left to right, so the order within each list is part of what is tested. The number parser,
+ * read_float, is also tested by itself, since an option may refuse a number that it accepts.
  */
 #include "viewer/startup/options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::viewer {
@@ -27,6 +29,16 @@
   EXPECT_TRUE(parsed) << parsed.error().text();
   if (!parsed || !std::holds_alternative<StartOptions>(*parsed)) return {};
   return std::get<StartOptions>(std::move(*parsed));
+}
+
+// The whole command line with each argument in quotes, so that a failure shows empty arguments too.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
 }
 
 TEST(CommandLine, RefusalsSayWhatTheOptionNeeds) {
@@ -60,14 +72,24 @@
       {{"--size", "0x600"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "1e400x600"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "-1x600"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "x600"}, "cannot parse float from empty string"},
+      {{"--size", "800xtall"}, "invalid float literal"},
+      {{"--size", "800xnan"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "800x0"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "800x1e400"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "800x-1"}, "--size needs WIDTHxHEIGHT"},
+      // On a longer line the first bad number is the one reported.
+      {{"--demo", "3", "--intro", "soon"}, "--intro needs a number of seconds"},
+      {{"--size", "800x600", "--demo", "2x"}, "--demo needs a number"},
+      {{"--demo", "2x", "--intro", "soon"}, "--demo needs a number"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"--verbose", "--check", "report.txt"}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed) << c.args[0];
-    EXPECT_EQ(parsed.error().text(), c.error)
-        << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_FALSE(parsed) << quoted(c.args);
+    if (parsed) continue;  // there is no error to read
+    EXPECT_EQ(parsed.error().text(), c.error) << quoted(c.args);
   }
 }
 
@@ -108,6 +130,8 @@
   EXPECT_EQ(o.screenshot, "a.png");
   EXPECT_EQ(start({"--screenshot", "a.png", "--screenshot"}).screenshot, std::nullopt);
   EXPECT_EQ(start({"--demo", "1", "--demo", "4"}).demo, 4u);
+  EXPECT_EQ(start({"--intro", "2.5", "--intro", "0"}).intro, 0.f);
+  EXPECT_EQ(start({"--size", "800x600", "--size", "1e3x7e2"}).size, (std::pair{1000.f, 700.f}));
   StartOptions none = start({});
   EXPECT_FALSE(none.demo || none.show || none.screenshot || none.intro || none.size ||
                none.background);
@@ -120,6 +144,57 @@
   ASSERT_TRUE(o.size);
   EXPECT_EQ(o.size->first, kLargestSide);
   EXPECT_EQ(o.size->second, 600.f);
+
+  StartOptions tall = start({"--size", "800x1e30"});
+  ASSERT_TRUE(tall.size);
+  EXPECT_EQ(tall.size->first, 800.f);
+  EXPECT_EQ(tall.size->second, kLargestSide);
+
+  // The limit itself is kept, and one point more is cut to it.
+  StartOptions edge = start({"--size", "16384x16385"});
+  ASSERT_TRUE(edge.size);
+  EXPECT_EQ(edge.size->first, kLargestSide);
+  EXPECT_EQ(edge.size->second, kLargestSide);
+}
+
+TEST(ReadFloat, AcceptsTheDecimalForms) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  // The options refuse some of these: -1 is no window side, and 1e39 is beyond a float.
+  const Case cases[] = {
+      {"3", 3.0}, {"2.5", 2.5}, {"1e1", 10.0}, {"+4", 4.0}, {"-1", -1.0}, {"1e39", 1e39},
+  };
+  for (const Case& c : cases) {
+    auto parsed = read_float(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+TEST(ReadFloat, AcceptsInfinityAndNan) {
+  auto infinite = read_float("inf");
+  ASSERT_TRUE(infinite) << infinite.error().text();
+  EXPECT_TRUE(std::isinf(*infinite));
+  EXPECT_GT(*infinite, 0.0);
+  auto not_a_number = read_float("nan");
+  ASSERT_TRUE(not_a_number) << not_a_number.error().text();
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+TEST(ReadFloat, RefusalsTellEmptyTextFromBadText) {
+  auto empty = read_float("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "cannot parse float from empty string");
+  // A number at the beginning is not enough: the whole text must be one.
+  for (std::string_view text : {"soon", "wide ", "2.5x"}) {
+    auto parsed = read_float(text);
+    EXPECT_FALSE(parsed) << text;
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error().text(), "invalid float literal") << text;
+  }
 }
 
 }  // namespace
